A log line with a very long tag loses the end of its header. The closing bracket and the colour reset go missing, so the message runs into the tag and appears in the level's colour, as does the start of the next line. Such a header should still close its bracket and end its colour, and show that the tag was shortened. Headers that fit today must look exactly as they do now.

`tizo_log_print_vformat` formats the header into `char header[96]` with `print_snprintf` and ignores the result. That function writes at most 95 characters plus a terminator and returns the length the whole text would have. The tag is the one part of the format without a bound, and the `"] \033[0m"` comes after it, so a long tag pushes out exactly the part that closes the bracket and ends the colour. Nothing later in the line makes up for it, and the next header prints its tick before its own colour, so that tick is coloured wrongly too.

Take tick 1234, level Error and a tag of 80 characters. The text before the tag is 16 characters: four digits, a blank, seven for the colour, `[E]` and `[`. The whole header would be 102 characters, so today the buffer holds 79 characters of the tag and then stops, and the message follows directly in red. A tag of 74 characters is nastier: the whole header is 96 characters and only the final `m` of the reset is lost. A terminal then probably takes the first letter of the message as the end of the escape sequence.

I want the cut header to carry a proper ending. When the returned length is at least `sizeof(header)`, I overwrite the last characters of the buffer with `"...] \033[0m"`, terminator included. That ending has nine visible and escape characters plus the terminator, so it starts at index 86. In both examples the reader then gets 70 characters of the tag, the dots, the bracket, the blank and the reset. The text before the tag is at most 22 characters, with a ten-digit tick, so the overwrite cannot reach the level or the colour.

A larger buffer would only move the limit. Limiting the tag with a fixed precision in the format would also shorten some tags that fit today, because the room left depends on the number of digits in the tick. Sending the tag as a separate piece would keep it whole, but every line would then reach the handlers in more pieces, and a tag would have no limit on the console. Checking the returned length leaves a header that fits untouched and still sends it with a single `tizo_log_puts`. The formatting and the repair belong together, so I put them in a helper beside `put_decoration`, and the print function just calls it while it holds the mutex.

A test should capture the output for a tag that fits and compare it with the present format. It should then use a tag of about 80 characters and check that `"...] \033[0m"` stands directly before the message. The boundary deserves its own case: a whole header of 95 characters stays as it is, and one of 96 gets the shortened form. The tick's digit count shifts that boundary, so the test has to work it out from the tick in the captured line.

@@ -73,6 +73,25 @@
     }
 }
 
+/* The start of a line, up to the message, in one piece. The caller holds the mutex. */
+void put_header(TizoLogLevel level, const char* tag) {
+    // The end of a header that is cut: the dots show that the tag goes on, and the bracket and
+    // the colour are closed before the message.
+    constexpr char kCutEnd[] = "...] \033[0m";
+    const char* colour;
+    const char* letter;
+    put_decoration(level, &colour, &letter);
+    char header[96];
+    int length = print_snprintf(
+        header, sizeof(header), "%lu %s[%s][%s] \033[0m", (unsigned long)tizo_get_tick(), colour, letter, tag);
+    // The length is that of the whole header. At most 22 characters stand before the tag, so the
+    // end written here never reaches the level or its colour.
+    if(length >= (int)sizeof(header)) {
+        memcpy(header + sizeof(header) - sizeof(kCutEnd), kCutEnd, sizeof(kCutEnd));
+    }
+    tizo_log_puts(header);
+}
+
 } // namespace
 
 extern "C" {
@@ -90,13 +109,7 @@
     // recursive type. In an interrupt handler the acquire fails and the line is dropped.
     if(tizo_mutex_acquire(g_log.mutex, lock_wait()) != TizoStatusOk) return;
 
-    const char* colour;
-    const char* letter;
-    put_decoration(level, &colour, &letter);
-    char header[96];
-    print_snprintf(
-        header, sizeof(header), "%lu %s[%s][%s] \033[0m", (unsigned long)tizo_get_tick(), colour, letter, tag);
-    tizo_log_puts(header);
+    put_header(level, tag);
 
     char small[256];
     va_list copy;
